The damaged-index robustness tests claim more than they do. The truncation case says it cuts just after the header and at a record boundary in the second half. In fact it cuts at byte 8 and at half the file size, whatever the record length of that file is. The overwriting case picks any aligned word, so much of its damage lands in names rather than in record numbers and list heads. Truncation should hit real record boundaries in each index file, and seeded damage should also be aimed at the records' integer fields. All present damage must stay.

The truncation case builds one list of cut positions for every index file: 0, 3, 8, half the size, half the size plus 5, and one byte short of the end. The comment above the list promises a cut just after the header and one at the boundary of the second half's records. Neither promise holds in general, because nothing in those lines knows how long a record is.

The header is record 1 of each file, so it is as long as any other record of that file. In SHORTL a record is 8 bytes, and byte 8 really is the end of the header. In SUBSEQ a record is 44 bytes, in KEYWORDS 60 and in LONGL 256, so there byte 8 is still inside the header. For those files, the state of a complete header whose count announces records that are all missing is not produced by the cut meant to produce it.

The halfway cut has a similar problem. Take a SUBSEQ file of 10 records, 440 bytes long. Half of it is 220, which is five records exactly, so that cut is a boundary. With 11 records the file is 484 bytes and half is 242, which is 22 bytes into the sixth record. The next cut, 247, is inside the same record, and 483 is inside the last one. Whether a boundary is tested at all therefore depends on whether the sample happens to give an even number of records.

Boundary cuts matter because they are a different kind of damage. A cut inside a record gives a short read, which a reader can notice easily. A cut at a boundary leaves a well-formed file that simply holds fewer records than its header and the other files say. Code that handles the first properly can still mishandle the second.

The overwriting case has a related weakness. It draws its offset as a random multiple of 4 over the whole file. A KEYWORDS record has 40 bytes of name and five integers, so only a third of its words are integers, and the rest of the draws spoil a name. A TEXT record is nothing but characters. Damaged names are worth testing, but they mostly lead to something not being found. Wrong record numbers and wrong list heads are what send a reader outside a file.

ACCESS is worse off. Its records are 14 bytes on disk, and the list head follows a 6- or 8-character accession without alignment. With 6 characters, the list head of record 2 is at byte 20, which is a multiple of 4, but that of record 3 is at byte 34, which is not. A word written at 32 or at 36 covers only half of it. In every other record, a single draw can never put a chosen value into that field as a whole.

Both weaknesses come from the missing knowledge of the record layout, so I want to give the tests that knowledge once. `db/records.h` already has the lengths, the field offsets and the field counts as constants, and `test_db.h` reaches it through `db/dbcreate.h`. I include it directly and build a small table from file name to record length, offset of the first integer and number of integers. Using the constants means the table follows the layout if a record ever grows.

ACCESS is the one file whose layout depends on how the database is created. The table is therefore made from the same `dbcreate_options` that `SetUp` passes to `db.create`. The long layout takes precedence over the 8-character one, as the options document. I look files up with `at`, so an index file without a known layout makes the test fail with an exception instead of being skipped quietly. This relies on the names from `index_file_names()` being the ones the headers use for the files, which is probably so.

Another way would be to derive the record length by dividing the file size by the count in the header. That needs no table, but it trusts that a file holds exactly as many records as its header counts, and it says nothing about where the integers lie. I would still need the offsets for the second half of the work, so the table is the better base.

For the truncation case I keep all six present positions and add five: the end of the header record, the boundary halfway, half a record after that boundary, the start of the last record, and half a record into the last one. For the SUBSEQ file of 484 bytes these are 44, 220, 242, 440 and 462, so 44, 220 and 440 are now true boundaries. Some positions coincide, for instance 242 here or byte 8 in SHORTL. A repeated run costs a little time and does no harm.

A file that holds only its header needs care. There the end of the header equals the file size, so that cut would remove nothing and the run would read a sound database. I therefore skip a cut when it is equal to the size as well as when it is beyond it. Should a file ever be shorter than one record, the start of its last record wraps round to a huge unsigned value, and the same condition skips that too.

For the overwriting I add a separate case rather than redirect the existing one, because damage to names and headers should keep being tested. The new case draws one to four fields from a seed, each in a record from number 2 on, and writes a value there with `put_int`. A failure prints the seed and each value with its record and field number, which says far more about the cause than a byte offset. TEXT is skipped because it has no integer fields, and so is any file with nothing after its header.

Both overwriting cases should draw from the same set of values, so I move the array and the draw into a function that takes the generator. The function consumes random numbers in the order the inline code does: one for the choice, then one for the value. The offset is still drawn after it, so a given seed writes the same words as today in the existing case.

The verdict stays what it is: `read_everything` accepts 0, 1 or 2 and nothing else. I expect no particular status for a particular damage, since a wrong list head may be refused, reported or never reached by the commands. The new runs are the same sort of damage the reader is already held to, with the same values, only better placed. The cost is at most 60 more rounds of reading for truncation over the twelve files and 88 for the fields, which is in proportion to the present cases.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "db/records.h"
 #include "load_support.h"
 #include "robust_run.h"
 #include "test_db.h"
@@ -42,6 +43,43 @@
         "", 20);
 }
 
+// Layout of the records of an index file: their length, and where their 32-bit integers lie.
+struct record_layout {
+    size_t length;
+    size_t first_int;   // offset of the first integer
+    size_t nints;       // number of integers, one after the other; 0 when the record is all text
+};
+
+// Layouts of the twelve index files, by file name, in a database created with
+// opt (the options choose the layout of ACCESS).
+std::map<std::string, record_layout> record_layouts(const dbcreate_options &opt)
+{
+    record_layout access_layout{LEN_ACCESS, ACC_LEN_SHORT, ACC_NFIELDS};
+    if (opt.acc8) access_layout.first_int = ACC_LEN_8;
+    if (opt.long_acc) access_layout = {LEN_ACCESS_LONG, ACC_LEN_LONG, ACC_NFIELDS};
+    return {
+        {"SUBSEQ", {LEN_SUBSEQ, SUB_LENGTH, SUB_NFIELDS}},
+        {"LOCUS", {LEN_LOCUS, LOC_SUB, LOC_NFIELDS}},
+        {"EXTRACT", {LEN_EXTRACT, EXT_MERE, LEN_EXTRACT / 4}},
+        {"ACCESS", access_layout},
+        {"KEYWORDS", {LEN_KEYWORDS, KEY_TEXT, KEY_NFIELDS}},
+        {"SPECIES", {LEN_SPECIES, SPEC_TEXT, SPEC_NFIELDS}},
+        {"BIBLIO", {LEN_BIBLIO, BIB_PLSUB, BIB_NFIELDS}},
+        {"AUTHOR", {LEN_AUTHOR, AUT_PLREF, AUT_NFIELDS}},
+        {"SMJYT", {LEN_SMJYT, SMJ_PLONG, SMJ_NFIELDS}},
+        {"TEXT", {LEN_TEXT, 0, 0}},
+        {"SHORTL", {LEN_SHORTL, SHRT_VAL, LEN_SHORTL / 4}},
+        {"LONGL", {LEN_LONGL, 0, LNG_NVALS + 1}},
+    };
+}
+
+// A value to overwrite an integer with: any at all, or one that is likely to hurt as a record number.
+int32_t damaging_value(std::mt19937 &rng)
+{
+    static const int32_t values[] = {0, -1, 1, 2, 3, 7, 50, 1000, 0x7fffffff, INT32_MIN, -2, 100000000};
+    return rng() % 3 == 0 ? static_cast<int32_t>(rng()) : values[rng() % (sizeof values / sizeof *values)];
+}
+
 class DamagedIndex : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +92,7 @@
         opt.hsub = 101;
         opt.hkwsp = 53;
         ASSERT_EQ(db.create(opt), 0);
+        layouts = record_layouts(opt);
         ASSERT_TRUE(write_whole_file(db.root() + "/run.adr", address_file_for({{"ZVGB", db.divisions_dir() + "/ZVGB.seq"}}, "LOCUS")));
         program_result load = load_in_child({"a", "run.adr"}, db.root());
         ASSERT_EQ(load.status, 0) << load.out << load.err;
@@ -97,6 +136,7 @@
     test_db db;
     std::map<std::string, std::string> pristine;
     std::string pristine_meres;
+    std::map<std::string, record_layout> layouts;
 };
 
 TEST_F(DamagedIndex, SoundDatabaseReadsWhole)
@@ -110,12 +150,18 @@
     int failures = 0;
     for (const std::string &name : index_file_names()) {
         const std::string &content = pristine[name];
-        // Empty, inside the header, just after it, inside and at the boundary of
-        // the second half's records, one byte short.
-        std::vector<size_t> cuts = {0, 3, 8, content.size() / 2, content.size() / 2 + 5, content.size() - 1};
+        const size_t length = layouts.at(name).length;
+        const size_t records = content.size() / length;
+        const size_t middle = records / 2 * length;    // a record boundary halfway
+        const size_t last = (records - 1) * length;    // where the last record starts
+        // Empty, inside the header record, just after it, at a record boundary
+        // halfway and inside the record that follows, without the last record and
+        // inside it, one byte short; then places chosen without regard to records.
+        std::vector<size_t> cuts = {0, 3, length, middle, middle + length / 2, last, last + length / 2,
+                                    content.size() - 1, 8, content.size() / 2, content.size() / 2 + 5};
         for (size_t cut : cuts) {
             if (failures >= 3) return;
-            if (cut > content.size()) continue;
+            if (cut >= content.size()) continue;   // nothing would be cut off
             restore();
             ASSERT_TRUE(write_whole_file(db.db_dir() + "/" + name, content.substr(0, cut)));
             std::string why = read_everything();
@@ -123,6 +169,40 @@
                 ADD_FAILURE() << name << " cut at byte " << cut << " of " << content.size() << ": " << why;
                 failures++;
             }
+        }
+    }
+}
+
+TEST_F(DamagedIndex, OverwrittenFieldsAreReadWithoutCrashing)
+{
+    // Only integer fields of the records after the header: record numbers, list
+    // heads and links, where a wrong value leads the reader astray.
+    int failures = 0;
+    const std::vector<std::string> &names = index_file_names();
+    for (uint32_t seed = 1; seed <= 8 * names.size(); seed++) {
+        if (failures >= 3) return;
+        std::mt19937 rng(seed);
+        const std::string &name = names[(seed - 1) % names.size()];
+        const record_layout &layout = layouts.at(name);
+        std::string content = pristine[name];
+        const size_t records = content.size() / layout.length;
+        if (records < 2 || layout.nints == 0) continue;   // a header alone, or nothing but text
+        std::ostringstream done;
+        int fields = 1 + static_cast<int>(rng() % 4);
+        for (int k = 0; k < fields; k++) {
+            int32_t v = damaging_value(rng);
+            size_t record = 2 + rng() % (records - 1);
+            size_t field = 1 + rng() % layout.nints;
+            size_t at = (record - 1) * layout.length + layout.first_int + 4 * (field - 1);
+            put_int(content.data(), static_cast<int>(at), v);
+            done << " " << v << "@" << record << ":" << field;
+        }
+        restore();
+        ASSERT_TRUE(write_whole_file(db.db_dir() + "/" + name, content));
+        std::string why = read_everything();
+        if (!why.empty()) {
+            ADD_FAILURE() << name << " seed " << seed << ", fields written (value@record:field):" << done.str() << ": " << why;
+            failures++;
         }
     }
 }
@@ -140,8 +220,7 @@
         std::ostringstream done;
         int words = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < words; k++) {
-            static const int32_t values[] = {0, -1, 1, 2, 3, 7, 50, 1000, 0x7fffffff, INT32_MIN, -2, 100000000};
-            int32_t v = rng() % 3 == 0 ? static_cast<int32_t>(rng()) : values[rng() % (sizeof values / sizeof *values)];
+            int32_t v = damaging_value(rng);
             size_t at = (rng() % (content.size() / 4)) * 4;
             for (int b = 0; b < 4; b++) content[at + b] = static_cast<char>(static_cast<uint32_t>(v) >> (24 - 8 * b));
             done << " " << v << "@" << at;
